The main window always opens at nine tenths of the primary monitor's size, and the window manager decides where it goes. This makes it awkward to compare runs on different monitors or to keep the program beside another window.

Let users set the start size, and optionally the place on the primary monitor, through the environment variable TESSALY_WINDOW. It takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, where a minus sign counts from the right or bottom edge. Sides from 256 to 16384 are accepted. An unusable value is reported on the console and the usual window opens. Without the variable nothing changes.

The start size of the main window is decided in runTessaly. Once the primary monitor's video mode is known, windowStartWidth and windowStartHeight are each set to 0.9f times the mode's side, and glfwCreateWindow opens the window with those two values. No input takes part in that calculation, and nothing in those lines sets a position, so the placement is left to the window manager.

That default suits a first look at the program, but the window's size then depends on the monitor. On a 1920 x 1080 monitor the window opens at 1728 x 972, and on a 2560 x 1440 monitor it opens at 2304 x 1296. Somebody who compares two machines, or who wants the window beside an editor, has to resize and drag it after every start.

Resizing afterwards is also not quite the same as starting at the wanted size. I know that createMessageLogs places both on-screen logs from windowStartWidth and windowStartHeight, and their header describes them as the main window's size when it opened. A requested size therefore has to go into these two globals before the window is created, so that everything derived from the start size agrees with the real window.

The obvious home for such a setting is the command line, next to "--bench:" and "--list". Those options are parsed behind parseCommandLine, which lives in another module, and its signature only carries precisionForced and benchFile. Picking one option out of argv here, before the rest goes to parseCommandLine, would split the command line over two places. An environment variable keeps the setting complete within start-up, and it suits a preference that belongs to a desktop more than to a single run.

For the format I take the familiar X geometry: 1280x720, or 1280x720+100+50 with a place. In that convention a minus sign measures from the right or bottom edge, so 1280x720-0+0 means the top right corner. I keep that meaning because users of the format expect it, and because it puts a window against the right edge without knowing the monitor's width. The sign has to be stored beside the distance, since -0 and +0 are different places but the same integer.

The parser consumes a string_view from the front. takeNumber reads an unsigned value with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow, so input such as 1280x+720 fails without a special test. Each side must be from 256 to 16384. The lower limit keeps some room for the menus, and the upper one stays within what framebuffers commonly support. Offsets share the upper limit, which also keeps the later integer arithmetic far away from overflow.

A value is used completely or not at all. 1280x720+10 has only one offset, 800x100 has a height below 256, and 1280x720abc has characters left over, so parseWindowRequest returns nothing for all three. requestedWindow then prints a line with the variable, its value and the accepted forms, and the window opens at its usual size. I do not want a fatal exit here, because a mistyped preference should not keep the program from running. An empty value counts as unset and prints nothing.

The variable is read right after the command line and the device choice are settled, and before GLFW is initialised. At that point parseCommandLine has already ended the process for options such as "--help", so such a run says nothing about the window. It also keeps the reading of settings together, and only the part that needs the monitor waits for the video mode.

startWindow combines the two sources. It returns the request when there is one, and otherwise the same 0.9f product with the same casts and no place. Take TESSALY_WINDOW=1280x720-0+40 on a 1920 x 1080 monitor whose origin is (0, 0). The present lines ignore the variable and open 1728 x 972 wherever the window manager likes. The new lines open 1280 x 720 with the left edge at 0 + 1920 - 1280 - 0 = 640 and the top at 0 + 40 = 40. With the variable unset, both give 1728 x 972 and leave the placement alone.

The monitor's origin matters when several monitors are connected, because glfwSetWindowPos works in virtual screen coordinates and the primary monitor need not start at (0, 0). If it starts at x = 1920, then +100 has to become 2020. For that reason showWindowAt asks glfwGetMonitorPos and adds the origin on both axes. An offset larger than the free space is not corrected, so a window can deliberately reach onto a neighbouring monitor.

Positioning a window that is already shown makes it jump, and some window managers place a new window themselves. When a place is requested, I therefore create the window with GLFW_VISIBLE set to false, position it, and only then show it. Without a place the hint is not touched and the window appears exactly as it does today. The hint cannot harm the OpenCL window created afterwards, because that one is meant to be hidden anyway.

GLFW positions the content area, not the frame around it. With +0+0 the title bar would lie above the monitor's top edge, and most window managers probably push the window down to keep it reachable. Correcting for the frame would need its size before the window is mapped, which is not reliable, so the comment on showWindowAt states what the place refers to. A platform that refuses window positions should report that through the GLFW error callback, and the window is still shown.

swapPacer keeps taking the primary monitor's refresh rate. That remains right for a window placed on the primary monitor, which is the one the offsets refer to. The baseTitle call also stays between the size calculation and the window creation, so the order of the existing steps is unchanged.

A test should start the program with the variable set to 1280x720 and check that windowStartWidth and windowStartHeight are 1280 and 720. A second one should use 800x100 and expect the console line together with the usual size, and a third should leave the variable unset and expect the usual size without that line. The position is harder to pin down under a real window manager. On a bare virtual display, glfwGetWindowPos after 1280x720-0+40 should give the monitor's width minus 1280, and 40, when the monitor starts at the origin.

@@ -26,6 +26,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,33 @@
 // Owners of the two images behind iterationBuffer and displayBuffer.
 std::unique_ptr<uint16_t[]> iterationImages;
 std::unique_ptr<uint16_t[]> displayImages;
+
+// The environment variable with the main window's start size and place, written as an X
+// geometry: "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; "-" in place of a "+" counts from the right
+// or bottom edge of the primary monitor.
+constexpr const char* windowVariable = "TESSALY_WINDOW";
+
+// The sides a requested window may have: room for the menus, and within common framebuffers.
+constexpr int32_t smallestWindowSide = 256;
+constexpr int32_t largestWindowSide = 16384;
+
+// A distance from the left or top edge of the monitor, or from the edge opposite to it.
+struct EdgeOffset {
+    int32_t distance = 0;
+    bool fromFarEdge = false; // kept apart from the distance: "-0" is not "+0"
+};
+
+struct WindowPlace {
+    EdgeOffset x;
+    EdgeOffset y;
+};
+
+// The main window at its start; without a place the window manager chooses one.
+struct WindowRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::optional<WindowPlace> place;
+};
 
 // A zero-filled block of count 16-bit values.
 std::unique_ptr<uint16_t[]> zeroedBlock(size_t count)
@@ -66,6 +96,66 @@
     }
 }
 
+// Takes the decimal number at the start of text off it; nothing when text does not start with
+// a digit or the number is above largestWindowSide.
+std::optional<int32_t> takeNumber(std::string_view& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value > static_cast<uint32_t>(largestWindowSide))
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return static_cast<int32_t>(value);
+}
+
+// Takes "+N" or "-N" off the start of text; nothing when it starts with neither.
+std::optional<EdgeOffset> takeEdgeOffset(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int32_t> distance = takeNumber(text);
+    if (!distance)
+        return std::nullopt;
+    return EdgeOffset{*distance, fromFarEdge};
+}
+
+// Reads a value of windowVariable; nothing when its form or a side's size is not accepted.
+std::optional<WindowRequest> parseWindowRequest(std::string_view text)
+{
+    const std::optional<int32_t> width = takeNumber(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> height = takeNumber(text);
+    if (!height || *width < smallestWindowSide || *height < smallestWindowSide)
+        return std::nullopt;
+    if (text.empty())
+        return WindowRequest{*width, *height, std::nullopt};
+    const std::optional<EdgeOffset> x = takeEdgeOffset(text);
+    const std::optional<EdgeOffset> y = takeEdgeOffset(text);
+    if (!x || !y || !text.empty())
+        return std::nullopt;
+    return WindowRequest{*width, *height, WindowPlace{*x, *y}};
+}
+
+// The window asked for in the environment; a value that cannot be used is reported and ignored.
+std::optional<WindowRequest> requestedWindow()
+{
+    const char* value = std::getenv(windowVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<WindowRequest> request = parseWindowRequest(value);
+    if (!request)
+        printLine(std::string(windowVariable) + "=" + value +
+                  " is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from " +
+                  std::to_string(smallestWindowSide) + " to " +
+                  std::to_string(largestWindowSide) + ". Opening the usual window");
+    return request;
+}
+
 // Prints the window failure and ends the process.
 [[noreturn]] void abortWithoutWindow()
 {
@@ -84,6 +174,36 @@
     glfwWindowHint(GLFW_BLUE_BITS, 10);
     glfwWindowHint(GLFW_ALPHA_BITS, 2);
     printLine("Set RGBA mode 10:10:10:2");
+}
+
+// The window to open: the requested one, else nine tenths of the monitor's size.
+WindowRequest startWindow(const std::optional<WindowRequest>& request, const GLFWvidmode& mode)
+{
+    if (request)
+        return *request;
+    return WindowRequest{static_cast<int32_t>(static_cast<float>(mode.width) * 0.9f),
+                         static_cast<int32_t>(static_cast<float>(mode.height) * 0.9f),
+                         std::nullopt};
+}
+
+// The screen coordinate of a window's left or top edge on a monitor that begins at origin.
+int screenCoordinate(const EdgeOffset& offset, int origin, int monitorSide, int windowSide)
+{
+    if (offset.fromFarEdge)
+        return origin + monitorSide - windowSide - offset.distance;
+    return origin + offset.distance;
+}
+
+// Moves the main window, created hidden, to its place on the monitor and shows it. The place
+// is that of the window's content, without the frame around it.
+void showWindowAt(const WindowPlace& place, GLFWmonitor* monitor, const GLFWvidmode& mode)
+{
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    glfwSetWindowPos(window, screenCoordinate(place.x, left, mode.width, windowStartWidth),
+                     screenCoordinate(place.y, top, mode.height, windowStartHeight));
+    glfwShowWindow(window);
 }
 
 // The fractal list reaches the window through these.
@@ -294,6 +414,7 @@
     if (const std::optional<int> code = settleDeviceAndPrecision(precisionForced))
         fatalExit(*code);
     frameCompute = clState.deviceList.empty() ? cpuOnlyCompute() : openCLCompute();
+    const std::optional<WindowRequest> windowRequest = requestedWindow();
 
     endProcessWhenDisplayIsLost();
     // NOTE: without a display or a monitor there is no video mode to size the window from.
@@ -308,13 +429,19 @@
     if (mode == nullptr)
         abortWithoutWindow();
     swapPacer = FramePacer(mode->refreshRate);
-    windowStartWidth = static_cast<int32_t>(static_cast<float>(mode->width) * 0.9f);
-    windowStartHeight = static_cast<int32_t>(static_cast<float>(mode->height) * 0.9f);
+    const WindowRequest start = startWindow(windowRequest, *mode);
+    windowStartWidth = start.width;
+    windowStartHeight = start.height;
     baseTitle = updateWindowTitle();
+    // NOTE: a window that is moved only after it is shown jumps across the screen.
+    if (start.place)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(windowStartWidth, windowStartHeight, baseTitle.c_str(), nullptr,
                               nullptr);
     if (window == nullptr)
         abortWithoutWindow();
+    if (start.place)
+        showWindowAt(*start.place, monitor, *mode);
 
     // The title above ran without a context and cleared tenBitColour: the hidden window gets
     // the default colour depth.
